The dialog data exchange functions for text, numbers, check boxes, list indexes and combo box text each spell out the same steps: stop after a failure, find the control, give up if it is missing or of the wrong class, then pick a direction. The byte field also repeats the number exchange by hand, and the range and length checks each build their own failure message.

Please reduce this duplication so that those rules are easier to keep consistent. Values, messages, focus handling and the treatment of missing controls must stay exactly as they are for callers.

The functions I am concerned with share one skeleton. `DDX_Text` for `CString`, `DDX_Check`, `DDX_CBIndex` and `DDX_CBString` each return when `dx->failed()` is set, prepare the control, return when there is no usable pointer, and then branch on `m_bSaveAndValidate`. Only the control class and the two actions at the end differ. The first three even end in the same four-line if/else, while `DDX_CBString` uses an early return for the same choice.

Nothing is wrong in the results today. The cost is in maintenance: a rule such as "do nothing after a failure" holds only because every function remembers to test it first. Someone who writes a new exchange function has to copy the skeleton correctly, and someone who reads an existing one has to check that its copy does not deviate.

I put the skeleton into one template, `exchangeWith<Control>`, which takes a `read` and a `write` callable. It tests `failed()`, calls `PrepareCtrl`, casts with `dynamic_cast<Control*>`, returns on null and calls one of the two with a reference to the control. Each exchange function then states just its control class and its two actions. The callables are lambdas that capture the caller's `value` or `index` by reference and run before `exchangeWith` returns, so no lifetime question arises.

For the plain text case I use `exchangeWith<CWnd>`. A `dynamic_cast` from `CWnd*` to `CWnd*` is just the same pointer, so any window is still accepted, and a null pointer stays null. The present code calls `PrepareEditCtrl` there, but that member only forwards to `PrepareCtrl`, so the remembered control is the same one.

The numeric exchange needs more care, because its two directions treat a missing control differently. On writing, `textNumber` silently does nothing without a control. On reading, `readNumber` skips `GetWindowText`, keeps an empty `text`, fails to convert it and shows the message. If I simply moved the numeric read into `exchangeWith`, a missing control would pass without any message, which is a change in behaviour that I do not want.

So `textNumber` sends its text through the `CString` overload of `DDX_Text` in both directions and does the number work around that call. When loading, it formats the value first and returns after the exchange. When saving, it starts with an empty `text`, lets the overload fill it, and then parses it. A missing control leaves `text` empty, the parse fails, and `failWith` runs exactly as it does now. A comment records this, since it is easy to overlook.

`textNumber` still needs its own `failed()` test at the top. The inner `DDX_Text` would return on a failed exchange, but the code after it would then parse an empty string and show a second message. Keeping the first test prevents that, so this one repetition is deliberate.

With the control access gone, `readNumber` shrinks to `parseNumber`, which takes the text and the bounds and says whether a whole number in that range was found. I keep it as an ordinary function with `long long` bounds instead of moving the comparisons into the template. That way the limits of every field type are converted to one type before anything is compared, as happens today.

The `BYTE` overload is a hand-made version of the same thing. Its read bounds, 0 and 255, are the limits of an unsigned 8-bit `BYTE`, which is precisely what `textNumber` takes from `std::numeric_limits<T>`. Its write widens to `UINT` and uses the `UINT` overload, which formats with "%u". Calling `textNumber` with "%u" and the existing message covers both. A `BYTE` passed through variadic arguments is promoted to `int`, and since it is never negative, "%u" prints the same digits.

Take a byte field whose control holds "300". At present `readNumber` converts it to 300, finds it above 255, shows "Please enter an integer between 0 and 255." and leaves `value` alone. With `textNumber`, `parseNumber` gets the same 300 with the bounds 0 and 255, returns false, and the same message is shown with `value` untouched. In the other direction, a `value` of 200 becomes "200" either way. For a `UINT` field holding "-1", the parsed number is below 0, so it is rejected both before and after.

On the checking side, `checkRange` and `DDV_MaxChars` both format a message from their bounds and pass it to `failWith`. I introduce `failUnless`, which takes the outcome of the test, the format and the bounds, and acts only while saving and only when nothing has failed yet. `checkRange` becomes a single call with its comparison. `DDV_MaxChars` keeps its loading branch, which limits the edit control, and replaces its closing block with one call. The condition turns from `value.GetLength() > maxChars` into `value.GetLength() <= maxChars` because the helper takes the passing case: with a limit of 15, a text of 15 bytes passes and one of 16 fails, as now.

I considered giving `failWith` itself variadic arguments, so that one function serves both uses. The numeric messages have no arguments, though, and they would then be used as a bare format string, which compilers tend to warn about and which invites trouble if a message ever contains a percent sign. Keeping `failWith` for finished messages and `failUnless` for formatted ones avoids that. I also leave the radio exchange alone: as its comment says, its value is an index counted over a group of buttons, so it does not fit a helper that hands over one control.

In `DDX_CBString` the search and its fallback move into the write lambda with their comment. The order stays: `SelectString` first, then `SetWindowText` only when nothing matched and the low style bits are not `CBS_DROPDOWNLIST`. `DDX_CBIndex` keeps casting to `CListControlBase`, which list boxes need as well, because callers such as the window choice dialogs go through `DDX_LBIndex`. The `listControl` helper has no purpose once the cast lives in `exchangeWith`, so it goes. All the new helpers sit in the anonymous namespace, and the exported signatures do not change.

Since behaviour is meant to be identical, tests should pin the places where a slip is most likely. A byte field should be tried with "0", "255", "256" and "-1", and written with 200. A numeric read from an id without a control should show its message once and fail the exchange, while a text read from such an id should leave the member alone without failing. After a failed field, a later numeric field should show no second message. A text at the length limit should pass and one byte more should fail. The framework's dialog test already exchanges a combo box index and a combo box text, so it probably covers part of the list side.

@@ -34,59 +34,62 @@
   dx->Fail();
 }
 
-// Reads a whole number between lo and hi from the control's text.
-bool readNumber(CDataExchange* dx, int id, long long lo, long long hi, LPCSTR message, long long& out) {
-  CString text;
-  if (CWnd* w = dx->PrepareEditCtrl(id)) w->GetWindowText(text);
+// Prepares the control and hands it to `read` while saving or to `write` while loading. Does
+// nothing after a failure, or when the control is missing or is not a Control.
+template <class Control, class Read, class Write>
+void exchangeWith(CDataExchange* dx, int id, Read read, Write write) {
+  if (dx->failed()) return;
+  auto* control = dynamic_cast<Control*>(dx->PrepareCtrl(id));
+  if (!control) return;
+  if (dx->m_bSaveAndValidate)
+    read(*control);
+  else
+    write(*control);
+}
+
+// True when the text is a whole number between lo and hi; `out` then holds it.
+bool parseNumber(const CString& text, long long lo, long long hi, long long& out) {
   bool ok = false;
-  const long long value = QString::fromStdString(text.str()).trimmed().toLongLong(&ok);
-  if (!ok || value < lo || value > hi) {
-    failWith(dx, message);
-    return false;
-  }
-  out = value;
-  return true;
+  out = QString::fromStdString(text.str()).trimmed().toLongLong(&ok);
+  return ok && out >= lo && out <= hi;
 }
 
 // The accepted range is the full range of T, so "-1" is rejected for UINT. Writing formats the
-// value with the printf format given.
+// value with the printf format given. Reading from a missing control leaves the text empty, which
+// fails with the message like any other text that is not a number.
 template <class T>
 void textNumber(CDataExchange* dx, int id, T& value, LPCSTR format, LPCSTR message) {
   if (dx->failed()) return;
-  if (dx->m_bSaveAndValidate) {
-    long long read = 0;
-    if (readNumber(dx, id, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), message, read))
-      value = static_cast<T>(read);
-  } else if (CWnd* w = dx->PrepareEditCtrl(id)) {
-    CString text;
-    text.Format(format, value);
-    w->SetWindowText(text);
-  }
+  CString text;
+  if (!dx->m_bSaveAndValidate) text.Format(format, value);
+  DDX_Text(dx, id, text);
+  if (!dx->m_bSaveAndValidate) return;
+  long long read = 0;
+  if (parseNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), read))
+    value = static_cast<T>(read);
+  else
+    failWith(dx, message);
 }
 
-// Checks only while saving; the message is formatted with the two bounds.
-template <class T>
-void checkRange(CDataExchange* dx, T value, T lo, T hi, LPCSTR format) {
-  if (dx->failed() || !dx->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
+// Fails the exchange unless `ok`. Acts only while saving; the message is formatted with the bounds.
+template <class... Bounds>
+void failUnless(CDataExchange* dx, bool ok, LPCSTR format, Bounds... bounds) {
+  if (ok || dx->failed() || !dx->m_bSaveAndValidate) return;
   CString message;
-  message.Format(format, lo, hi);
+  message.Format(format, bounds...);
   failWith(dx, message);
 }
 
-CListControlBase* listControl(CDataExchange* dx, int id) {
-  return dynamic_cast<CListControlBase*>(dx->PrepareCtrl(id));
+template <class T>
+void checkRange(CDataExchange* dx, T value, T lo, T hi, LPCSTR format) {
+  failUnless(dx, value >= lo && value <= hi, format, lo, hi);
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  if (dx->failed()) return;
-  CWnd* w = dx->PrepareEditCtrl(id);
-  if (!w) return;
-  if (dx->m_bSaveAndValidate)
-    w->GetWindowText(value);
-  else
-    w->SetWindowText(value);
+  exchangeWith<CWnd>(
+      dx, id, [&](CWnd& w) { w.GetWindowText(value); }, [&](CWnd& w) { w.SetWindowText(value); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -99,27 +102,15 @@
   textNumber(dx, id, value, "%u", "Please enter a positive integer.");
 }
 
-// Writing goes through the UINT overload. Reading uses its own 0 to 255 range and message.
+// The value is promoted to int when formatted; it is never negative, so "%u" fits.
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) {
-  if (dx->failed()) return;
-  if (!dx->m_bSaveAndValidate) {
-    UINT wide = value;
-    DDX_Text(dx, id, wide);
-    return;
-  }
-  long long read = 0;
-  if (readNumber(dx, id, 0, 255, "Please enter an integer between 0 and 255.", read))
-    value = static_cast<BYTE>(read);
+  textNumber(dx, id, value, "%u", "Please enter an integer between 0 and 255.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  if (dx->failed()) return;
-  auto* button = dynamic_cast<CButton*>(dx->PrepareCtrl(id));
-  if (!button) return;
-  if (dx->m_bSaveAndValidate)
-    value = button->GetCheck();
-  else
-    button->SetCheck(value);
+  exchangeWith<CButton>(
+      dx, id, [&](CButton& button) { value = button.GetCheck(); },
+      [&](CButton& button) { button.SetCheck(value); });
 }
 
 // When reading, the result is -1 if no button is checked, else the checked button's index counted
@@ -150,13 +141,9 @@
 // Works with any CListControlBase, so list boxes share it through DDX_LBIndex. The index is passed
 // through without a range check.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  if (dx->failed()) return;
-  if (auto* combo = listControl(dx, id)) {
-    if (dx->m_bSaveAndValidate)
-      index = combo->GetCurSel();
-    else
-      combo->SetCurSel(index);
-  }
+  exchangeWith<CListControlBase>(
+      dx, id, [&](CListControlBase& list) { index = list.GetCurSel(); },
+      [&](CListControlBase& list) { list.SetCurSel(index); });
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
@@ -164,17 +151,14 @@
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  if (dx->failed()) return;
-  auto* combo = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
-  if (!combo) return;
-  if (dx->m_bSaveAndValidate) {
-    combo->GetWindowText(value);
-    return;
-  }
-  // Searches the whole list for a matching item. With no match, the text is set directly unless
-  // the style bits mark a drop-down list.
-  if (combo->SelectString(-1, value) == CB_ERR && (combo->GetStyle() & 0x3) != CBS_DROPDOWNLIST)
-    combo->SetWindowText(value);
+  exchangeWith<CComboBox>(
+      dx, id, [&](CComboBox& combo) { combo.GetWindowText(value); },
+      [&](CComboBox& combo) {
+        // Searches the whole list for a matching item. With no match, the text is set directly
+        // unless the style bits mark a drop-down list.
+        if (combo.SelectString(-1, value) == CB_ERR && (combo.GetStyle() & 0x3) != CBS_DROPDOWNLIST)
+          combo.SetWindowText(value);
+      });
 }
 
 // A control that already has a window is skipped, so later UpdateData calls do not subclass it
@@ -202,9 +186,5 @@
     if (auto* edit = dynamic_cast<CEdit*>(dx->lastControl())) edit->LimitText(maxChars);
     return;
   }
-  if (value.GetLength() > maxChars) {
-    CString message;
-    message.Format("Enter no more than %d characters.", maxChars);
-    failWith(dx, message);
-  }
+  failUnless(dx, value.GetLength() <= maxChars, "Enter no more than %d characters.", maxChars);
 }
